The marked-reading tests check the length of each candidate, but not whether it keeps the marks it spans. A candidate that covers a comma and loses it passes unless it happens to be one of the two named in the row. No test takes a candidate, drops its keys and converts what is left, although that is what a pick does. Please cover both. Also widen the table of pieces, the table of marked readings, and the check for a syllable still being typed after a mark, which tries a single reading today. The engine stays as it is.

The purpose of these tests is stated at the top: the runs of syllables convert around the marks, each mark stays as typed, and every candidate stands for an exact part of the keys, which a pick consumes. The present checks pin only some of that. I want the tests to hold the engine to the whole sentence, without changing what the engine does.

The first gap is the loop at the end of the table test. For every candidate on the page it asks only that `readingLength` is at most `c.keys.size()`. That is an upper bound and says nothing about the text. The first candidate and the one named by `c.part` are compared in full, but anything else on the page is free to be wrong.

Take the reading `ㄋㄧˇㄏㄠˇ，ㄇㄚ˙`, which has 10 keys. Suppose a third candidate read `你好嗎` with a `readingLength` of 10. The present loop compares 10 with 10 and passes, although a pick would silently swallow the comma. With the stronger check, the first piece ends at key 6. Since 10 is greater than 6, the text has to contain `，`. It does not, so the test fails and shows the candidate in the trace.

I take the position of the marks from `splitAtMarks` instead of adding another column to the table. That function has its own table of literal expectations in this file, so using its answer in the conversion tests is reasonable: if the split were wrong, its own test would fail as well. Another column would repeat by hand what the keys already say, and each new row would be one more chance to get it wrong.

The check skips a candidate that ends at or before the end of the first piece. Such a candidate comes from the first run alone, or it is the leading marks, and the bound on its length is enough there. Past that point, the check looks for each mark piece that lies wholly within the candidate's keys. Each search starts where the previous mark ended, so two marks that change places are caught as well as one that disappears. I keep the old bound against the size of the keys in the same loop, so nothing that fails today starts to pass.

The second gap is the pick itself. The row called "the rest after a pick" starts from `，ㄇㄚ˙` typed as literal keys. It assumes that picking `你好` from the longer reading leaves exactly those keys, but nothing connects the two rows. If the candidate's length and the keys that remain ever disagreed, each row would be judged on its own and the link would go unchecked.

So I want a test that performs the walk: build the page, find the picked text, erase as many keys as its `readingLength` says, compare what is left with the expected rest, and build again. For `ㄋㄧˇㄏㄠˇ，ㄒㄧㄝˋㄒㄧㄝ˙！`, which has 16 keys, picking `你好` takes 6 and leaves 10. Picking `，` then takes 1 and leaves 9. The last page has to begin with `謝謝！` for all 9 of them. Today no check follows a reading through more than one page.

I compare the remaining keys as text and not only as a count. A wrong length then shows at once which keys were left behind or taken too many. Before erasing, I assert that the length does not exceed the keys, so that a bad value stops the case with a clear message and does not quietly empty the string.

The walk calls the prediction core directly through `firstPage`, as the other tests do, and does not go through the session. The session adds its own handling, such as taking the first-tone space along with the syllable, which the comment in the table mentions. For that reason I leave readings with a first-tone space before the mark out of the walk. Erasing 7 keys from `ㄐㄧㄣ ㄊㄧㄢ ，` would leave a space in front of the comma, and the test would have to imitate the session to go on.

The conversions I expect stay close to readings that the tests already settle. `你好`, `謝謝！` and `，嗎` are expected today for the same keys. In the new rows these runs are put together in other orders: a run between two marks, and two runs that are each followed by a mark. I avoid new vocabulary on purpose, because the choice between homophones depends on the dictionary data and is not what this file is about.

The table of pieces needs a few shapes it does not have yet. Marks alone give one piece from 0 to 2. Two marks between two runs also stay one piece, from 6 to 8. A space after a comma belongs to the marks, as the comment above that test already says, so `ㄇㄚ˙， ㄇㄚ˙` splits at 3 and 5. The first-tone spaces in `ㄐㄧㄣ ㄊㄧㄢ ，` stay with the run, which therefore ends at 8. A lone `ㄇ` after a comma is still the start of a syllable and not a mark.

The test for an unfinished syllable has a single reading, `ㄋㄧˇㄏㄠˇ，ㄇ`, and a fixed bound of 6. I turn it into a small table whose rows give the first run and its number of keys. Two exclamation marks after `謝謝` and digits after `大概` then run through the same checks, with bounds of 8 and 6. The original reading keeps its row and both of its expectations. I choose `ㄇ` and `ㄈ` as the unfinished keys because neither is a syllable by itself, while a key such as `ㄕ` is one and could convert.

Two small pieces of the table test are needed again in the walk: finding a text on a page, and listing the page for a failure message. I move both into functions beside `Offered`, so that both tests report a missing candidate in the same form. The message still shows each candidate with its length. The two assertions that use the search result, that the text is on the page and that it has the expected keys, stay as strict as they are.

What these tests should pin down is therefore a property and a sequence. The property is that a candidate reaching past the first piece carries the marks it covers, in order and as typed. The sequence is that the keys left by a pick form a reading that converts in its turn, until no key is left. It still has to be checked by a run against the default data that the new combinations rank as expected. I think they probably do, since their runs are common words that the tests already expect first.

@@ -1,6 +1,6 @@
 // Zhuyin readings with marks, digits and Latin letters on a copy of the default data set: the runs
 // of syllables convert around the marks, each mark stays as typed, and every candidate stands for
-// an exact part of the keys, which a pick consumes.
+// an exact part of the keys, which a pick consumes; the keys it leaves convert in their turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,39 @@
   std::u16string text;
   uint64_t readingLength = 0;
 };
+
+// The page as a failure shows it: each text with the keys it stands for.
+std::string listed(const std::vector<Offered>& page) {
+  std::string shown;
+  for (const Offered& o : page) shown += utf8(o.text) + "/" + std::to_string(o.readingLength) + " ";
+  return shown;
+}
+
+std::vector<Offered>::const_iterator findText(const std::vector<Offered>& page,
+                                              const std::u16string& text) {
+  return std::find_if(page.begin(), page.end(), [&](const Offered& o) { return o.text == text; });
+}
+
+// No candidate takes more than the keys, and one that reaches past their first piece carries each
+// run of marks among its keys as typed, in order.
+void expectKeysAndMarks(const std::vector<Offered>& page, const std::u16string& keys) {
+  const std::vector<MarkedPiece> pieces = splitAtMarks(keys.data(), keys.size());
+  ASSERT_FALSE(pieces.empty());
+  for (const Offered& o : page) {
+    SCOPED_TRACE(utf8(o.text));
+    EXPECT_LE(o.readingLength, keys.size());
+    if (o.readingLength <= pieces.front().end) continue;
+    size_t from = 0;
+    for (const MarkedPiece& piece : pieces) {
+      if (!piece.mark || piece.end > o.readingLength) continue;
+      const std::u16string mark = keys.substr(piece.begin, piece.end - piece.begin);
+      const size_t at = o.text.find(mark, from);
+      EXPECT_NE(at, std::u16string::npos) << utf8(mark) << " is missing or out of order";
+      if (at == std::u16string::npos) break;
+      from = at + mark.size();
+    }
+  }
+}
 
 class ChineseMarkedReadingTest : public testing::Test {
  protected:
@@ -111,6 +144,12 @@
       {u"ㄇㄚ ，", {{0, 3, false}, {3, 4, true}}},
       {u"ㄏㄠˇ ，", {{0, 3, false}, {3, 5, true}}},
       {u"ㄉㄚˋ10ㄈㄣ OK", {{0, 3, false}, {3, 5, true}, {5, 8, false}, {8, 10, true}}},
+      {u"，！", {{0, 2, true}}},
+      {u"ㄋㄧˇㄏㄠˇ，！ㄇㄚ˙", {{0, 6, false}, {6, 8, true}, {8, 11, false}}},
+      {u"ㄇㄚ˙， ㄇㄚ˙", {{0, 3, false}, {3, 5, true}, {5, 8, false}}},
+      {u"ㄐㄧㄣ ㄊㄧㄢ ，", {{0, 8, false}, {8, 9, true}}},
+      // A syllable being typed is no mark.
+      {u"ㄋㄧˇㄏㄠˇ，ㄇ", {{0, 6, false}, {6, 7, true}, {7, 8, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.keys));
@@ -125,7 +164,8 @@
 }
 
 // Reading -> first candidate and the keys it consumes; a second candidate of the page and its
-// keys: the first run alone, or the leading mark alone.
+// keys: the first run alone, or the leading mark alone. Whatever else the page offers keeps the
+// marks it spans.
 TEST_F(ChineseMarkedReadingTest, MarksStayInPlaceAndEveryCandidateStandsForItsKeys) {
   const struct {
     const char* name;
@@ -139,6 +179,8 @@
       {"the rest after a pick", u"，ㄇㄚ˙", u"，嗎", 4, u"，", 1},
       {"a closing mark", u"ㄒㄧㄝˋㄒㄧㄝ˙！", u"謝謝！", 9, u"謝謝", 8},
       {"two marks in a row", u"ㄒㄧㄝˋㄒㄧㄝ˙！！", u"謝謝！！", 10, u"謝謝", 8},
+      {"a run between two marks", u"，ㄒㄧㄝˋㄒㄧㄝ˙！", u"，謝謝！", 10, u"，", 1},
+      {"a mark after each run", u"ㄋㄧˇㄏㄠˇ，ㄒㄧㄝˋㄒㄧㄝ˙！", u"你好，謝謝！", 16, u"你好", 6},
       // The first-tone space after a run's last syllable is taken along with it at a pick, as
       // the space after any syllable of the first tone.
       {"a first-tone space before the mark", u"ㄐㄧㄣ ㄊㄧㄢ ，", u"今天，", 9, u"今天", 7},
@@ -152,24 +194,69 @@
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(utf8(page[0].text), utf8(c.first));
     EXPECT_EQ(page[0].readingLength, c.firstKeys);
-    const auto part =
-        std::find_if(page.begin(), page.end(), [&](const Offered& o) { return o.text == c.part; });
-    std::string shown;
-    for (const Offered& o : page)
-      shown += utf8(o.text) + "/" + std::to_string(o.readingLength) + " ";
-    ASSERT_NE(part, page.end()) << utf8(c.part) << " not on " << shown;
+    const auto part = findText(page, c.part);
+    ASSERT_NE(part, page.end()) << utf8(c.part) << " not on " << listed(page);
     EXPECT_EQ(part->readingLength, c.partKeys);
-    for (const Offered& o : page) EXPECT_LE(o.readingLength, c.keys.size()) << utf8(o.text);
+    expectKeysAndMarks(page, c.keys);
   }
 }
 
 // While the syllable after a mark is still being typed, nothing stands for it: the first run
 // leads and no candidate reaches past the mark.
 TEST_F(ChineseMarkedReadingTest, ASyllableBeingTypedAfterAMarkIsLeftInTheSpelling) {
-  const std::vector<Offered> page = firstPage(u"ㄋㄧˇㄏㄠˇ，ㄇ");
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(utf8(page[0].text), "你好");
-  for (const Offered& o : page) EXPECT_LE(o.readingLength, 6u) << utf8(o.text);
+  const struct {
+    std::u16string keys;
+    std::u16string run;
+    uint64_t runKeys;
+  } cases[] = {
+      {u"ㄋㄧˇㄏㄠˇ，ㄇ", u"你好", 6},
+      {u"ㄒㄧㄝˋㄒㄧㄝ˙！！ㄇ", u"謝謝", 8},
+      {u"ㄉㄚˋㄍㄞˋ10ㄈ", u"大概", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.keys));
+    const std::vector<Offered> page = firstPage(c.keys);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(utf8(page[0].text), utf8(c.run));
+    for (const Offered& o : page) EXPECT_LE(o.readingLength, c.runKeys) << utf8(o.text);
+  }
+}
+
+// Picks one after the other: each takes the keys its candidate stands for, and the keys it leaves
+// are the next reading, down to the last page, whose first candidate takes all that is left.
+TEST_F(ChineseMarkedReadingTest, APickLeavesTheRestOfTheKeysToConvertInTheirTurn) {
+  struct Pick {
+    std::u16string text;
+    std::u16string rest;  // the keys after the pick
+  };
+  const struct {
+    std::u16string keys;
+    std::vector<Pick> picks;
+    std::u16string last;
+  } cases[] = {
+      {u"ㄋㄧˇㄏㄠˇ，ㄇㄚ˙", {{u"你好", u"，ㄇㄚ˙"}}, u"，嗎"},
+      {u"ㄋㄧˇㄏㄠˇOK，ㄏㄠˇ", {{u"你好", u"OK，ㄏㄠˇ"}}, u"OK，好"},
+      {u"ㄋㄧˇㄏㄠˇ，ㄒㄧㄝˋㄒㄧㄝ˙！",
+       {{u"你好", u"，ㄒㄧㄝˋㄒㄧㄝ˙！"}, {u"，", u"ㄒㄧㄝˋㄒㄧㄝ˙！"}},
+       u"謝謝！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.keys));
+    std::u16string keys = c.keys;
+    for (const Pick& pick : c.picks) {
+      const std::vector<Offered> page = firstPage(keys);
+      expectKeysAndMarks(page, keys);
+      const auto picked = findText(page, pick.text);
+      ASSERT_NE(picked, page.end()) << utf8(pick.text) << " not on " << listed(page);
+      ASSERT_LE(picked->readingLength, keys.size());
+      keys.erase(0, picked->readingLength);
+      ASSERT_EQ(utf8(keys), utf8(pick.rest));
+    }
+    const std::vector<Offered> page = firstPage(keys);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(utf8(page[0].text), utf8(c.last));
+    EXPECT_EQ(page[0].readingLength, keys.size());
+  }
 }
 
 }  // namespace
